lagwell-plot gives a misleading picture when the rendered file has a different sample rate from the source. Both files are read and scaled by the same number of frames, so the blue strips cover a different length of time than the grey ones above them. An event that happens at the same moment in both files then appears in different columns, and part of the rendering may be missing. A column should mean the same moment in every strip, whatever the two sample rates are. Plots of files with equal sample rates must stay as they are.

The picture exists so that someone can look straight down from a grey strip to a blue one and compare them. That only works if a column stands for the same moment in both. At present `main` computes a single `frames` value from the source's length and the source's sample rate, and it uses that value for both files. `channelsOf(rendered, frames)` reads that many frames of the rendering, and `drawStrip` receives `size_t(frames)` for every strip.

A frame count is a duration only together with a sample rate. The code uses `source.sampleRate()` to turn seconds into frames, but nothing in this calculation asks for the rate of `rendered`. As long as the two rates agree, the result is correct. When they differ, the blue strips silently cover another stretch of time, and nothing in the image shows it.

Differing rates are a legitimate input. `SoundFile::create` takes the sample rate as its own argument, separate from the `like` file that supplies the format, so a file written through it can have another rate than its model. The plot tool also accepts any two paths, so the rendering may just as well come from elsewhere.

Take a source at 48000 Hz that is long enough, a rendering at 96000 Hz, and 1.5 as `seconds`. `frames` is 72000, and `kWidth` is 1200, as the example of 600 frames giving x/2 implies, so each column covers 60 frames. A click at 0.5 s is source frame 24000 and lands in column 400. In the rendering it is frame 48000 and lands in column 800, which looks like a large delay that does not exist. A click at 1.0 s is rendered frame 96000, which lies beyond the 72000 frames read, so it is not drawn at all.

The opposite direction is subtler and therefore worse. With a rendering at 44100 Hz, the 72000 frames span about 1.63 s. The click at 0.5 s is frame 22050 and lands in column 367 instead of 400. An offset of this size could easily be taken for real latency in the rendering.

The cure is to keep the source's duration as the reference and to express it in each file's own frames. `framesAtRate` does this conversion. For the 96000 Hz rendering it returns 144000, so a column covers 120 frames and frame 48000 falls in column 400. For the 44100 Hz rendering it returns 66150, and column 400 starts at 400 * 66150 / 1200, which is exactly 22050. Both clicks now sit directly below their counterparts in the source.

I considered two other ways. Resampling the rendering to the source's rate would also align the strips, but it would draw interpolated values instead of the samples in the file, and the minimum and maximum per column could change. Refusing files with different rates would be honest, but it would reject a comparison that the tool can draw correctly with a small calculation. Counting per file leaves the samples untouched.

The conversion stays in integers and rounds up. Rounding down could turn a very short span into nothing: one source frame at 48000 Hz against a rendering at 8000 Hz would give 0 frames, and the blue strip would show only its centre line. Rounding up gives 1. The price is that the rendered span can be longer than the source's by less than one frame, which I accept for an overview picture. With equal rates, the added `fromRate - 1` disappears in the division and the result is exactly `frames`, so those plots keep the same reads and the same column ranges. The division needs a positive source rate, which libsndfile probably guarantees for any file it opens; I have to check that.

The frame count now belongs to a strip and no longer to the whole image, so `drawStrip` needs a different value for each strip. I could keep a second count in `main` and choose between the two with `i < inputs`, as the colour is chosen now. That would put two parallel choices on the same index. A small `Strip` struct that holds the samples, the frame count and the colour is clearer, and it makes the `inputs` index unnecessary. `stripsOf` fills it while splitting the channels, and `drawStrip` takes the strip as one argument.

The count in the strip has to be the number of frames asked for, not the number read. If the rendering ends early, `samples` is shorter than `frames`, and the columns past its end must still draw a dot on the centre line. If I used the size of `samples` as the scale, a short rendering would be stretched over the full width, and the same misalignment would return by another route. That is why `stripsOf` keeps the result of `read` in a separate `got` and stores the requested `frames` in the strip.

Some comments have to change with the code. The one in `main` says that the rendered file is read for the same number of frames, which is no longer true. The one on the column range should say that each strip counts at its own sample rate. The description at the top should state the shared time axis, because that is what a user relies on when reading the image. The arguments and the grey and blue colour values do not change.

A test should write two files with a single impulse at 0.5 s, one at 48000 Hz and one at 96000 Hz, plot 1.5 s of them, and check that the tall bar is in column 400 of both strips. A second impulse at 1.0 s should appear in column 800 of both, which pins down that the rendering is read far enough. The same pair with a 44100 Hz rendering covers the lower rate. Finally, two files with equal rates, one of them shorter than the source, should give the same pixels as today.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // lagwell-plot: draws a source file and what the plug-in rendered from it as
 // a PNG: one strip per channel, the source's channels in grey above the
-// rendered ones in blue, each column the sample range it covers.
+// rendered ones in blue, each column the sample range it covers. All strips
+// share one time axis, also when the two files differ in sample rate.
 #include <png.h>
 
 #include <algorithm>
@@ -28,21 +29,36 @@
     unsigned char r, g, b;
 };
 
-// Reads up to `frames` interleaved frames and splits them into one vector per channel. The vectors
-// are sized by the frames actually read, so a shorter file gives shorter vectors.
-std::vector<std::vector<float>> channelsOf(SoundFile& file, int64_t frames) {
+// One channel of a file, with what drawStrip needs to draw it.
+struct Strip {
+    // The samples read for the drawn time; fewer than `frames` when the file ends early.
+    std::vector<float> samples;
+    // The time that the full image width stands for, in frames at the file's own sample rate.
+    size_t frames;
+    CColour colour;
+};
+
+// The number of frames at `toRate` that last as long as `frames` at `fromRate`. A part of a frame
+// counts as a whole one, so a span that is not empty stays so. Equal rates give `frames` back.
+int64_t framesAtRate(int64_t frames, int fromRate, int toRate) {
+    return (frames * toRate + fromRate - 1) / fromRate;
+}
+
+// Reads up to `frames` interleaved frames and splits them into one strip per channel. The samples
+// are sized by the frames actually read, but the strip keeps the count asked for, so a shorter file
+// fills only the left part of its strips.
+std::vector<Strip> stripsOf(SoundFile& file, int64_t frames, CColour colour) {
     std::vector<float> interleaved(size_t(frames) * size_t(file.channels()));
-    frames = file.read(interleaved.data(), frames);
-    std::vector<std::vector<float>> out(size_t(file.channels()), std::vector<float>(size_t(frames)));
-    for (size_t n = 0; n < size_t(frames); ++n)
-        for (size_t c = 0; c < out.size(); ++c) out[c][n] = interleaved[n * out.size() + c];
+    const size_t got = size_t(file.read(interleaved.data(), frames));
+    std::vector<Strip> out(size_t(file.channels()), Strip{std::vector<float>(got), size_t(frames), colour});
+    for (size_t n = 0; n < got; ++n)
+        for (size_t c = 0; c < out.size(); ++c) out[c].samples[n] = interleaved[n * out.size() + c];
     return out;
 }
 
 // Draws a grey centre line first. Over it, each column gets a bar from the lowest to the highest
 // sample of its range.
-void drawStrip(std::vector<unsigned char>& image, int top, const std::vector<float>& samples, size_t frames,
-               CColour colour) {
+void drawStrip(std::vector<unsigned char>& image, int top, const Strip& strip) {
     auto put = [&](int x, int y, CColour c) {
         unsigned char* p = &image[(size_t(y) * kWidth + size_t(x)) * 3];
         p[0] = c.r;
@@ -51,23 +67,25 @@
     };
     const int middle = top + kStrip / 2;
     for (int x = 0; x < kWidth; ++x) put(x, middle, {200, 200, 200});
-    for (int x = 0; x < kWidth && frames > 0; ++x) {
+    for (int x = 0; x < kWidth && strip.frames > 0; ++x) {
         // Column x covers frames x*frames/kWidth up to (x+1)*frames/kWidth, at least one frame
-        // wide. For example, 600 frames give from = x/2, so two neighbouring columns show the same
+        // wide. Each strip counts at its own sample rate, so column x is the same moment in all of
+        // them. For example, 600 frames give from = x/2, so two neighbouring columns show the same
         // sample.
-        const size_t from = size_t(x) * frames / kWidth, to = std::max(from + 1, size_t(x + 1) * frames / kWidth);
+        const size_t from = size_t(x) * strip.frames / kWidth;
+        const size_t to = std::max(from + 1, size_t(x + 1) * strip.frames / kWidth);
         // Starting at 0 makes every bar touch the centre line. A column past the end of `samples`
         // draws a single dot on it.
         float lo = 0, hi = 0;
-        for (size_t n = from; n < to && n < samples.size(); ++n) {
-            lo = std::min(lo, samples[n]);
-            hi = std::max(hi, samples[n]);
+        for (size_t n = from; n < to && n < strip.samples.size(); ++n) {
+            lo = std::min(lo, strip.samples[n]);
+            hi = std::max(hi, strip.samples[n]);
         }
         // Clamped to ±1 and scaled to kStrip/2 − 2 = 48 pixels, so a full-scale bar stays 2 rows
         // inside its strip. Positive values go up, so hi gives the smaller y.
         const int y0 = middle - int(std::lround(std::clamp(hi, -1.0f, 1.0f) * (kStrip / 2 - 2)));
         const int y1 = middle - int(std::lround(std::clamp(lo, -1.0f, 1.0f) * (kStrip / 2 - 2)));
-        for (int y = y0; y <= y1; ++y) put(x, y, colour);
+        for (int y = y0; y <= y1; ++y) put(x, y, strip.colour);
     }
 }
 
@@ -84,21 +102,21 @@
         SoundFile source = SoundFile::openRead(argv[1]);
         SoundFile rendered = SoundFile::openRead(argv[2]);
         // The count is the source's, capped by its length. The rendered file is read for the same
-        // number of frames.
+        // time, which is another count when its sample rate differs. For example, 72000 frames at
+        // 48000 Hz and 144000 frames at 96000 Hz both last 1.5 s.
         const int64_t frames =
             std::min<int64_t>(source.frames(), int64_t(std::max(0.01, seconds) * source.sampleRate()));
-        std::vector<std::vector<float>> strips = channelsOf(source, frames);
-        // Strips from this index on are rendered channels and are drawn in blue.
-        const size_t inputs = strips.size();
-        for (auto& c : channelsOf(rendered, frames)) strips.push_back(std::move(c));
+        const int64_t renderedFrames = framesAtRate(frames, source.sampleRate(), rendered.sampleRate());
+        // The source's channels come first, in grey; the rendered ones follow in blue.
+        std::vector<Strip> strips = stripsOf(source, frames, {90, 90, 90});
+        for (auto& strip : stripsOf(rendered, renderedFrames, {30, 90, 200})) strips.push_back(std::move(strip));
         // Each strip takes kStrip plus a gap, plus one more gap at the top. For example, 2 source
         // and 2 rendered channels give 4*106 + 6 = 430 rows.
         const int height = int(strips.size()) * (kStrip + kGap) + kGap;
         // Three bytes per pixel, all set to 255, so the background is white.
         std::vector<unsigned char> image(size_t(kWidth) * size_t(height) * 3, 255);
         for (size_t i = 0; i < strips.size(); ++i)
-            drawStrip(image, kGap + int(i) * (kStrip + kGap), strips[i], size_t(frames),
-                      i < inputs ? CColour{90, 90, 90} : CColour{30, 90, 200});
+            drawStrip(image, kGap + int(i) * (kStrip + kGap), strips[i]);
 
         FILE* out = std::fopen(argv[3], "wb");
         if (!out) {
